The toolkit core tests cover notification slots, but leave out slots whose handler returns a value (TResultEvent). Pin down that such a slot passes back its bound object's answer, compares by routine, reports its target, and gives a default value once cleared, so a regression there is caught.

The event slot test here works with TNotifyEvent, and the Probe handlers it binds, A and B, return void and only bump a counter. Its last check calls a default-built slot and passes as long as nothing crashes. TResultEvent is a separate template with its own Bind, call operator and Clear. It promises something TNotifyEvent cannot: the handler's answer comes back, and an empty slot answers R{}. A mistake in that template would leave the TNotifyEvent checks green.

To test it I need handlers that return something, and Probe is the natural place because it is already the bound target with public state. I give it two routines that take an int and answer from the count a, one adding and one subtracting. Reading a makes the answer depend on the instance, so a slot that called the right routine on the wrong object would show up. The two bodies differ, so the comparison by routine rests on functions that really are distinct. I prefer a separate test to extending the existing one, because a failure then names the kind of slot that broke.

With a set to 10 on x and 20 on y, calling the slots with 3 should give 13 for addition on x, 23 for addition on y and 7 for subtraction on x. At present no handler in Probe returns a value, so none of these results can be checked with it. The two addition slots must match under SameRoutine although their targets differ, while addition and subtraction on x must not match. Target must be the address of x.

The edge case is the empty slot. I reach it through Clear on a slot that has just answered 13, which also shows that the old binding is really dropped: afterwards the slot tests false and the same call with 3 gives 0, which is int{}. The handlers leave a and b alone, so the counter checks on A and B are unaffected, and no toolkit code has to change.

@@ -42,6 +42,9 @@
     ~Probe() override { destroyed.push_back(Name()); }
     void A(TObject*) { ++a; }
     void B(TObject*) { ++b; }
+    // Handlers that answer; the answer depends on the instance's own count.
+    int Plus(int n) { return a + n; }
+    int Minus(int n) { return a - n; }
     int a = 0, b = 0;
 };
 }  // namespace
@@ -85,6 +88,25 @@
     // A default-built slot tests false, and calling it must not crash.
     EXPECT_FALSE(empty);
     empty(nullptr);  // an empty slot does nothing
+}
+
+TEST(ResultEventSlots, PassBackTheAnswerAndGiveADefaultOnceCleared) {
+    using TAnswerEvent = TResultEvent<int, int>;
+    Probe x(nullptr), y(nullptr);
+    x.a = 10;
+    y.a = 20;
+    TAnswerEvent px = TAnswerEvent::Bind<Probe, &Probe::Plus>(&x);
+    TAnswerEvent py = TAnswerEvent::Bind<Probe, &Probe::Plus>(&y);
+    TAnswerEvent mx = TAnswerEvent::Bind<Probe, &Probe::Minus>(&x);
+    EXPECT_EQ(px(3), 13);
+    EXPECT_EQ(py(3), 23);
+    EXPECT_EQ(mx(3), 7);
+    EXPECT_TRUE(px.SameRoutine(py));
+    EXPECT_FALSE(px.SameRoutine(mx));
+    EXPECT_EQ(px.Target(), &x);
+    px.Clear();
+    EXPECT_FALSE(px);
+    EXPECT_EQ(px(3), 0);  // an empty slot answers int{}
 }
 
 namespace {
